The evaluator tests check less of each answer than they should. The angle and bit tables compare only the real part, so a stray imaginary part or a wrong kind would pass. The error table ignores the imaginary part. In the value, angle and bit tables, the first row that ends in an error also hides the rows after it.

Please have the expression tables check the complete answer, including what is left in the answer record, and report failing rows independently. Cover radians and grads better too, add bit cases at the edges, and confirm that reading a variable leaves it unchanged.

The expression tables in these tests all do the same job, but each loop does it differently. The first value table compares the error code, both parts of the number and the kind. The angle table compares the error code and the real part. The bit table does the same without a tolerance. The error table looks at the code, the real part and the kind, but not at the imaginary part. How much is checked therefore depends on which loop a row sits in.

The angle loop even says in a comment that only the real part is compared because each of its answers is real. That is exactly the property worth checking. Suppose `asin 1` came back as 90 with an imaginary part of 0.5 and the kind `VarKind::Complex`. The present loop sees error 0 and a real part of 90, and it passes. Once the imaginary part and the kind are compared as well, the same answer fails twice, against an expected 0 and against `VarKind::Real`.

The second weakness is how the value, angle and bit loops stop. They use `ASSERT_EQ` directly in the test body, so one row with an unexpected error ends the whole test. The comment there gives a fair reason: there is no result to compare once an error is set. That only justifies skipping the remaining checks of that one row, though. If `sin 30` broke, I would still want to know whether `cos 90` and `tan 45` broke with it.

A fatal assertion in googletest returns from the function that contains it, which suggests the shape of the solution. If the checks of one row live in their own void function, `ASSERT_EQ` on the error code leaves that function only, and the loop goes on to the next row. The comparisons that make no sense after an error are still skipped, and no other row is lost.

I want three such functions. `ExpectValue` takes a `ValueCase` and uses the tolerance of `ExpectClose`. `ExpectExactValue` takes the text and the expected parts and uses plain equality, because the bit results and the values rounded to 12 places have to match exactly. `ExpectError` takes the text and the code, and it expects a real 0 with no imaginary part. One function with a tolerance switch would be shorter, but at the call it would be harder to see which comparison applies.

The kind and the answer record are common to all three, so they go into one small function underneath, `ExpectStoredAs`. `EvaluateText` is documented to store the value in the answer record and to return a copy. Comparing the returned slot with `variables.Answer()` after each of these evaluations pins that down for far more than a single expression. Plain equality is safe there, since none of the expressions that go through these functions is expected to give a NaN.

Failure messages need some care once the checks move away from the loops. A `SCOPED_TRACE` with the expression, its length and the angle unit identifies the evaluation, so `ExpectClose` no longer has to carry the text. The length matters for the buffer test, where two of the texts differ by one trailing space and printing them alone would not help much. The unit matters because `atan 1` and `acos 0.5` stand in the angle table under more than one unit.

The angle table also leans heavily on degrees. I add rows whose values follow from the definitions: `atan 1` is 50 in grads, `asin 1` is 100 in grads and half of pi in radians, and `cos 200` in grads is -1. The exact checks gain `cos 100` in grads and `cos(pi/2)` in radians. The unrounded cosine of pi/2 is near 6e-17, which the tolerance accepts as 0, so only equality shows that the rounding also happens in those units.

The error table has the same imbalance for the poles. Tangent is tried in all three units there, while the secant and cosecant rows use degrees. I add `sec 100` and `csc 200` in grads, and `sec(pi/2)` and `csc(pi)` in radians. These are the same angles as 90 and 180 degrees, so the expected codes are `kSecError` and `kCscError`. This assumes that those routines test the rounded cosine and sine, which is probably how `csc 180` already ends in its error.

For the bit routines, the comment beside the table already states the rules, and a few edges of them have no row. A shift count wraps at 256, so `1 shl 256` shifts by 0 and gives 1. A rotation count wraps at 8, so `1 rtr 9` acts as a rotation by 1 and gives 128. `200 rtl 1` carries the top bit round and gives 145, and `129 rtr 1` carries the low bit round and gives 192. The `nand` and `nor` rows with 0 and 255 cover both ends of the 8-bit range.

The table of library routines checks only the code at present. Its argument, the root of 1 to the 0th, is a value that is not a number, so a NaN could leave with the right code and nobody would notice. Going through `ExpectError` also requires a real 0 there, which is the rule the error table already states for evaluations that fail. The loop over `exp`, `ln` and `log` stays as it is, because those three set no error and their result is not a number.

The variable test has a comment saying that evaluations must leave the slot's contents unchanged, but the lines after `vb*2` compare only the answer. I add direct checks that the slot is still complex with 1.5 and -2. In the answer record test, the complex answer with the tiny real part gets its imaginary part of 2 checked as well. A failing `1/0` right after it then shows that neither the 2 nor the complex kind survives an evaluation that ends in an error.

The buffer test needs no table once these functions exist. Its struct holds a text, a code and a real value, and two of the four rows carry a 0 only because the call fails. Four direct calls say the same thing. `sum` with one space must give exactly 512, and with two spaces it must give `kOutOfRangeError`. The `fib(3)` text must give 504 as it stands and must be refused with one space more. The existing checks on the lengths stay, since they prove that the texts sit exactly at the limit.

No existing expectation becomes weaker. The value table keeps its tolerance and the bit table keeps equality, and every expression that is evaluated there today is still evaluated with the same unit. What still has to be confirmed by running the tests is that the answers in the angle table carry an imaginary part of exactly 0, because the kind depends on it. The comment in the present loop says that they are real, so I expect this to hold.

@@ -9,8 +9,8 @@
 namespace quillet::calc {
 namespace {
 
-// An expression and its expected answer. An imaginary part left at 0 also means, where the kind is
-// checked, that the answer must be stored as real.
+// An expression and its expected answer. An imaginary part left at 0 also means that the answer
+// must be stored as real.
 struct ValueCase {
     const char* text{};
     double real{};
@@ -30,12 +30,67 @@
 // The tolerance is absolute up to 1 and relative above it: 1e-12 for 0.5, but about 7e294 for
 // 170!. Infinity needs plain equality, because the difference of two infinities is a NaN, which is
 // near nothing.
-void ExpectClose(double actual, double expected, const char* text) {
+void ExpectClose(double actual, double expected) {
     if (std::isinf(expected)) {
-        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(actual, expected);
     } else {
-        EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
-    }
+        EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+    }
+}
+
+// Names one evaluation in a failure message. The length tells apart texts that differ only in
+// trailing spaces.
+std::string Describe(const std::string& text, int unit) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters, angle unit " +
+           std::to_string(unit) + ")";
+}
+
+// The kind of the returned answer, and that the answer record holds the same value.
+void ExpectStoredAs(const VarSlot& answer, VarKind kind) {
+    EXPECT_EQ(answer.kind, kind);
+    const VarSlot& record = CalcModule::Get().variables.Answer();
+    EXPECT_EQ(record.kind, answer.kind);
+    EXPECT_EQ(record.real, answer.real);
+    EXPECT_EQ(record.imaginary, answer.imaginary);
+}
+
+// The kind follows the value and not the operands: i*i has complex operands but must be stored as
+// real -1.
+VarKind KindFor(double imaginary) {
+    return imaginary == 0.0 ? VarKind::Real : VarKind::Complex;
+}
+
+// The functions below evaluate one expression and check its whole outcome. An unexpected error
+// ends only the function, as the answer then carries no result to compare; a loop over a table
+// goes on with its next row.
+void ExpectValue(const ValueCase& item) {
+    SCOPED_TRACE(Describe(item.text, item.unit));
+    const Outcome outcome = EvaluateIn(item.text, item.unit);
+    ASSERT_EQ(outcome.error, 0);
+    ExpectClose(outcome.answer.real, item.real);
+    ExpectClose(outcome.answer.imaginary, item.imaginary);
+    ExpectStoredAs(outcome.answer, KindFor(item.imaginary));
+}
+
+// As ExpectValue, but without a tolerance.
+void ExpectExactValue(const std::string& text, double real, double imaginary = 0.0, int unit = kDegrees) {
+    SCOPED_TRACE(Describe(text, unit));
+    const Outcome outcome = EvaluateIn(text, unit);
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.answer.real, real);
+    EXPECT_EQ(outcome.answer.imaginary, imaginary);
+    ExpectStoredAs(outcome.answer, KindFor(imaginary));
+}
+
+// An evaluation that fails must answer a real 0, so that no partial result such as the 3 of "3+"
+// gets out.
+void ExpectError(const std::string& text, int error, int unit = kDegrees) {
+    SCOPED_TRACE(Describe(text, unit));
+    const Outcome outcome = EvaluateIn(text, unit);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.answer.real, 0.0);
+    EXPECT_EQ(outcome.answer.imaginary, 0.0);
+    ExpectStoredAs(outcome.answer, VarKind::Real);
 }
 
 // Several rows fix how operators bind. 5 and 3 + 1 is 5 and 4 = 4, since the sum comes first, and
@@ -80,15 +135,7 @@
         {"sqrt(i)", 0.7071067811865476, 0.7071067811865476},
     };
     for (const ValueCase& item : cases) {
-        Outcome outcome = EvaluateIn(item.text, item.unit);
-        // Stops at the first failing row, as the answer carries no result to compare once an error
-        // is set.
-        ASSERT_EQ(outcome.error, 0) << item.text;
-        ExpectClose(outcome.answer.real, item.real, item.text);
-        ExpectClose(outcome.answer.imaginary, item.imaginary, item.text);
-        // The kind follows the value and not the operands: i*i has complex operands but must be
-        // stored as real -1.
-        EXPECT_EQ(outcome.answer.kind, item.imaginary == 0.0 ? VarKind::Real : VarKind::Complex) << item.text;
+        ExpectValue(item);
     }
 }
 
@@ -123,19 +170,30 @@
         {"atan 1", 0.7853981633974483, 0, kRadians},
         {"sinh 0", 0},
         {"tan 0", 0},
+        {"sin(-30)", -0.5},
+        {"cos 180", -1},
+        {"cos 200", -1, 0, kGrads},
+        {"cos(pi)", -1, 0, kRadians},
+        {"tan 50", 1, 0, kGrads},
+        {"tan(pi/4)", 1, 0, kRadians},
+        {"sec(pi/3)", 2, 0, kRadians},
+        {"asin 1", 100, 0, kGrads},
+        {"asin 1", 1.5707963267948966, 0, kRadians},
+        {"acos 0.5", 1.0471975511965979, 0, kRadians},
+        {"atan 1", 50, 0, kGrads},
     };
+    // Each of these answers is real, which ExpectValue checks along with the value.
     for (const ValueCase& item : cases) {
-        Outcome outcome = EvaluateIn(item.text, item.unit);
-        ASSERT_EQ(outcome.error, 0) << item.text;
-        // Only the real part is compared here, as each of these answers is real.
-        ExpectClose(outcome.answer.real, item.real, item.text);
+        ExpectValue(item);
     }
     // The rounding to 12 places makes these exact.
-    EXPECT_EQ(EvaluateIn("sin 180").answer.real, 0.0);
+    ExpectExactValue("sin 180", 0.0);
     // In doubles the cosine of pi/2 comes out near 6e-17, which is within the tolerance used above
-    // but not equal to 0. Only exact equality shows that the rounding took place.
-    EXPECT_EQ(EvaluateIn("cos 90").answer.real, 0.0);
-    EXPECT_EQ(EvaluateIn("sin 30").answer.real, 0.5);
+    // but not equal to 0. Only exact equality shows that the rounding took place, in any unit.
+    ExpectExactValue("cos 90", 0.0);
+    ExpectExactValue("cos 100", 0.0, 0.0, kGrads);
+    ExpectExactValue("cos(pi/2)", 0.0, 0.0, kRadians);
+    ExpectExactValue("sin 30", 0.5);
 }
 
 TEST_F(EvaluatorTest, AComplexArgumentSwitchesTheRestOfTheEvaluationToRadians) {
@@ -189,12 +247,19 @@
         {"(-1) and 7", 7},
         {"(-1) nand 0", 255},
         {"(-2) shr 1", 255},
+        {"0 nand 0", 255},
+        {"255 nand 255", 0},
+        {"0 nor 0", 255},
+        {"255 nor 0", 0},
+        {"6 mod 3", 0},
+        {"1 shl 256", 1},
+        {"200 rtl 1", 145},
+        {"129 rtr 1", 192},
+        {"1 rtr 9", 128},
     };
     for (const ValueCase& item : cases) {
-        Outcome outcome = EvaluateIn(item.text);
-        ASSERT_EQ(outcome.error, 0) << item.text;
         // The results are whole numbers that a double holds exactly, so no tolerance is needed.
-        EXPECT_EQ(outcome.answer.real, item.real) << item.text;
+        ExpectExactValue(item.text, item.real);
     }
 }
 
@@ -239,14 +304,13 @@
         {"csc 0", kCscError},
         {"csc 180", kCscError},
         {"ctan 0", kCotanError},
+        {"sec 100", kSecError, kGrads},
+        {"sec(pi/2)", kSecError, kRadians},
+        {"csc 200", kCscError, kGrads},
+        {"csc(pi)", kCscError, kRadians},
     };
     for (const ErrorCase& item : cases) {
-        Outcome outcome = EvaluateIn(item.text, item.unit);
-        EXPECT_EQ(outcome.error, item.error) << item.text;
-        // An evaluation that fails must answer a real 0, so that no partial result such as the 3
-        // of "3+" gets out.
-        EXPECT_EQ(outcome.answer.real, 0.0) << item.text;
-        EXPECT_EQ(outcome.answer.kind, VarKind::Real) << item.text;
+        ExpectError(item.text, item.error, item.unit);
     }
 }
 
@@ -267,8 +331,7 @@
     // Wrapping the same argument in each name shows that the code comes from the outer routine, as
     // the root itself raises no error.
     for (const auto& [name, error] : cases) {
-        std::string text = std::string(name) + "(0 root 1)";
-        EXPECT_EQ(EvaluateIn(text).error, error) << text;
+        ExpectError(std::string(name) + "(0 root 1)", error);
     }
     // These three let a result that is not a number pass without setting an error.
     for (const char* quiet : {"exp(0 root 1)", "ln(0 root 1)", "log(0 root 1)"}) {
@@ -284,10 +347,10 @@
     slot.kind = VarKind::Complex;
     slot.real = 1.5;
     slot.imaginary = -2.0;
-    Outcome outcome = EvaluateIn("vb*2");
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.answer.real, 3.0);
-    EXPECT_EQ(outcome.answer.imaginary, -4.0);
+    ExpectExactValue("vb*2", 3.0, -4.0);
+    EXPECT_EQ(slot.kind, VarKind::Complex);
+    EXPECT_EQ(slot.real, 1.5);
+    EXPECT_EQ(slot.imaginary, -2.0);
 
     slot.kind = VarKind::Real;
     // A NaN real part is refused when the variable is read as an operand, before any operator
@@ -316,9 +379,10 @@
     EXPECT_EQ(CalcModule::Get().errorCode, kDivisionError);
 
     // The real part of a complex answer below 1e-12 is stored as 0.
-    Outcome outcome = EvaluateIn("1/10000000000000+2*i");
-    EXPECT_EQ(outcome.answer.kind, VarKind::Complex);
-    EXPECT_EQ(outcome.answer.real, 0.0);
+    ExpectExactValue("1/10000000000000+2*i", 0.0, 2.0);
+
+    // Neither the imaginary part nor the kind of that answer outlives an evaluation that fails.
+    ExpectError("1/0", kDivisionError);
 }
 
 TEST_F(EvaluatorTest, TheFirstErrorWins) {
@@ -392,21 +456,10 @@
     }
     ASSERT_EQ(sum.size() + 1, ExprEngine::kBufferLength);
     ASSERT_EQ(20 + ones.size(), ExprEngine::kBufferLength);
-    const struct {
-        std::string text;
-        int error;
-        double real;
-    } cases[] = {
-        {sum + " ", 0, 512.0},
-        {sum + "  ", kOutOfRangeError, 0.0},
-        {"fib(3)" + ones, 0, 504.0},
-        {"fib(3)" + ones + " ", kOutOfRangeError, 0.0},
-    };
-    for (const auto& item : cases) {
-        Outcome outcome = EvaluateIn(item.text);
-        EXPECT_EQ(outcome.error, item.error) << item.text.size();
-        EXPECT_EQ(outcome.answer.real, item.real) << item.text.size();
-    }
+    ExpectExactValue(sum + " ", 512.0);
+    ExpectError(sum + "  ", kOutOfRangeError);
+    ExpectExactValue("fib(3)" + ones, 504.0);
+    ExpectError("fib(3)" + ones + " ", kOutOfRangeError);
 }
 
 } // namespace
